The peak-memory tests can pass without testing anything: if writing the input log fails partway, for example on a full disk, the run reads a short log and its peak stays low. A measurement should fail when its log is far smaller than the test intends.

Both measuring functions prepare `input.log`, run telem2kml on it and check only that the exit status is 0. In `peak_memory_with_long_run_kib` the log goes through a `std::ofstream` whose state is never examined, and a stream that has failed silently ignores every later `<<`. In `peak_memory_kib` the log comes from `generate_log`, which returns `void`, so this function learns nothing about how much was written. Whether `generate_log` checks that itself still has to be confirmed. These tests assert an upper bound on memory, so a log that is too short pushes the result towards a pass.

Suppose the long-run log stops after 2 MiB. Even a program that kept the whole run of bytes would grow by only about 2048 KiB, which is below the `allowed_growth_kib` of 4096, so the present code can accept it. With the size check, a `before` of `1;3330` and an `after` of `2250;100` plus a line break must give 67108864 + 6 + 9 = 67108879 bytes. The 2 MiB file then fails at once.

I compare the size on disk instead of testing the stream after closing it, because the same question then works for the generated log, where there is no stream to ask. The long-run log is opened in binary mode and its content is fully known, so I expect its exact size. The generator probably ends on a whole line, so its size may differ a little from the request, and there I require only half. For a request of `20000000` that means at least 10000000 bytes, which is still well beyond the allowed growth.

The size has to be read after the inner block ends, since the stream flushes its last bytes when it is destroyed. If the log is missing altogether, `std::filesystem::file_size` throws, and GoogleTest by default reports that as a failure of the test. The checks are `EXPECT_` ones because the fatal `ASSERT_` forms cannot be used in functions that return `long`. Reading the size also loads none of the log into this process, which matters because a forked run's peak counts the pages it shares.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -12,9 +14,17 @@
 
 constexpr long allowed_growth_kib = 4096;  // page-cache and allocator noise, far below one log megabyte in 19
 
+// The size of the log a run is about to read. A log cut short (by a full disk, say) keeps the peak low
+// whatever the program does, so each measurement checks the size first.
+std::uintmax_t log_size(const scratch_folder& folder) {
+  return std::filesystem::file_size(folder.in_run("input.log"));
+}
+
 long peak_memory_kib(const std::string& bytes) {
   scratch_folder folder;
   generate_log({"--bytes", bytes}, folder.in_run("input.log"));
+  // The generator may miss the size asked for by a little; half of it still tells a cut log.
+  EXPECT_GE(log_size(folder), std::stoull(bytes) / 2) << "the generated log is cut short";
   const run_result run = run_telem2kml(folder, {"-t", "input.log", "-o", "out.kml"});
   EXPECT_EQ(0, run.status);
   return run.peak_memory_kib;
@@ -31,6 +41,8 @@
     for (int i = 0; i < 64; ++i) log << piece;
     log << after;
   }
+  const std::uintmax_t whole_log = before.size() + (std::uintmax_t{64} << 20) + after.size();
+  EXPECT_EQ(whole_log, log_size(folder)) << "the log was not written whole";
   const run_result run = run_telem2kml(folder, {"-t", "input.log", "-o", "out.kml"});
   EXPECT_EQ(0, run.status);
   return run.peak_memory_kib;
